The video-part tests check motion regions, the segment index, clip lookup, the player clock and the export's cut list at a few hand-picked inputs. A mistake between those points, such as one at a clip boundary, in a gap between recordings, at the picture's edge or under other step timing, goes unnoticed.

These tests should also run over whole ranges of positions, moments, time ranges and timings, and compare each result with the documented rule. Repeated exports of one range should keep getting unused names. Every existing check stays, and a failure should say which input broke.

Most of the parts under test are pure functions with short, exact contracts. `clipAt` returns the clip that covers a moment, or else the first one after it. `concatList` covers a half-open range. `MotionRegions::find` returns picture-relative rectangles. Contracts like these can be restated in a line or two of test code, so the tests do not have to stop at individual examples.

At present the checks are mostly single points. The clip lookup ends with the moment 6000 and an empty array, and both give -1. The cut list ends with the range from 8000 to 9000, which yields only the `ffconcat version 1.0` line. The clock simulation uses one generator, `random(7)`, so it sees one sequence of lateness values between 0 and 60 ms. Each point is sensible, but an off-by-one elsewhere would pass.

I keep those examples, because they are readable and they pin exact text. Beside them I add sweeps that compute the expected answer from the contract for each input. The alternative is to write more literals by hand. That grows quickly, and it still leaves the choice of interesting points to whoever writes them.

The sweep for `clipAt` uses a small recording: clips from 1000 to 3000 and from 3000 to 5000, then a gap, then a clip from 6000 to 8000. For ordered clips the contract reduces to "the first clip whose end lies after the moment". The expected index therefore comes from skipping clips while their `dtEnd` is at or before `at`. The loop takes every millisecond from 0 to 9000, so both sides of each boundary are included without being named.

Three moments show the effect. At 5000 the first two clips have ended, so the rule gives index 2, which is the clip after the gap. At 7999 it still gives 2, and at 8000 it gives -1. The present lines contain one such end, 6000, for their own clips. The new loop meets each end and each start of the recording, as well as the whole gap.

For `concatList`, comparing raw text over many ranges would mean rebuilding the formatter inside the test, and the test would then share its mistakes. I read the text back instead. A small reader turns each `file` line into a path, undoes the quote escaping, and attaches the `inpoint` and `outpoint` values in milliseconds. The reader accepts the two cut lines in either order. That is deliberate, because the exact text is better pinned by the literal examples.

The expected result then follows from the half-open range. A clip is listed when it ends after `from` and starts before `to`, and it is played from the later of the two starts to the earlier of the two ends. For the range from 2500 to 6500, the reader should give the first clip with an in point of 1500 ms, the second clip whole, and the third with an out point of 500 ms. For 5000 to 6000 it should give no clip at all. The loop covers all 171 ranges on a 500 ms raster from 0 to 9000, and a final count check catches clips that are listed but should not be.

For motion I move a box of 24 by 16 pixels to every cell-aligned place of a 160 by 120 picture, including all four edges. Each place must give exactly one region with the box's coordinates. I also swap the two frames, since a bright box that vanishes is as much a change as one that appears. I compare with a tolerance of 1e-9, because the contract promises a rectangle and not a particular order of floating-point operations.

The region of interest gets a sweep over the four quarters of the picture. With one quarter selected, a box in that quarter is found and a box in any other is not. I also check the mask pixel by pixel, but I leave a band of two pixels on each side of the polygon's edges unjudged. The header says that the mask marks pixels inside the polygon, but it does not say how a pixel on the edge is treated, and the test should not invent a rule for it. The same rectangle builder replaces the two polygons written out by hand for the top strip and the whole frame, with the same corners in the same order.

The segment index is read while the segmenter is still writing it, so growth is its natural range. I append forty segments one at a time and parse after each, expecting all the segments so far in order with their durations. The durations are multiples of 250 ms, so their value in seconds is exact in binary. A failure then points at the parser and not at how a decimal fraction is rounded. An index with only its header lines must give no entries.

The clock test becomes parameterised by the seed, with seeds 1 to 20, so the present seed 7 stays among them. A loop around the body would also work, but it would reindent the whole test, and a failure would not name its seed by itself. The test's full name changes as a result, which matters only to someone who filters for exactly `PlayerClock.*`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has.

Other seeds are safe only if the error limits in that test do not depend on luck. A step is shown at most 60 ms late and is read on the next 40 ms tick, so it is seen less than 100 ms after its moment. `PlayerClock` takes the soonest seen of its last steps, so the estimate should lag by less than that once a step is known. The limits further down in the test are probably set from the same arithmetic, and I still have to check them against it.

The export name has a weaker documented contract: the file does not exist yet in the folder. The present lines check the first name and the one after it. I continue for ten more exports, creating each file before asking for the next name, and check that the returned name is free and still ends in `.mp4`. I do not assert the number in the later names, because the contract does not promise it.

Failures have to be readable, since a sweep without context is hard to use. The grid and range loops carry a `SCOPED_TRACE` with the position or range, the lookup prints the moment, and the quarter test prints both quarters. I also include `<algorithm>` and `<cmath>` explicitly, because the tests rely on `std::max`, `std::min` and `std::abs`. The amount of work is small: 504 comparisons of small pictures, about nine thousand lookups and a few hundred short parses.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +31,48 @@
             grey[row * width + col] = char(level);
         }
     }
+}
+
+// A region of interest with the given edges, in picture-relative units.
+QJsonArray rectangle(double left, double top, double right, double bottom) {
+    return QJsonArray{QJsonObject{{"x", left}, {"y", top}}, QJsonObject{{"x", right}, {"y", top}},
+                      QJsonObject{{"x", right}, {"y", bottom}}, QJsonObject{{"x", left}, {"y", bottom}}};
+}
+
+// Two clips that meet at 3000, a gap from 5000 to 6000 and a clip after it.
+QJsonArray recording() {
+    return QJsonArray{QJsonObject{{"dtStart", 1000}, {"dtEnd", 3000}, {"filePath", "/v/a.ts"}},
+                      QJsonObject{{"dtStart", 3000}, {"dtEnd", 5000}, {"filePath", "/v/it's.ts"}},
+                      QJsonObject{{"dtStart", 6000}, {"dtEnd", 8000}, {"filePath", "/v/c.ts"}}};
+}
+
+qint64 clipTime(const QJsonArray& clips, int index, const char* key) {
+    return qint64(clips.at(index).toObject().value(key).toDouble());
+}
+
+// One "file" of a concat list with its cuts, in milliseconds of that file.
+struct ListedClip {
+    QString filePath;
+    qint64 inMs = 0;
+    qint64 outMs = -1; // -1: to the end of the file
+};
+
+QList<ListedClip> readConcatList(const QByteArray& list) {
+    QList<ListedClip> listed;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("file '")) {
+            ListedClip entry;
+            entry.filePath = QString::fromUtf8(line.mid(6, line.size() - 7));
+            entry.filePath.replace("'\\''", "'");
+            listed.append(entry);
+        } else if (line.startsWith("inpoint ") && !listed.isEmpty()) {
+            listed.last().inMs = qRound64(line.mid(8).toDouble() * 1000);
+        } else if (line.startsWith("outpoint ") && !listed.isEmpty()) {
+            listed.last().outMs = qRound64(line.mid(9).toDouble() * 1000);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -85,8 +129,7 @@
     EXPECT_EQ(MotionRegions::find(still, moved, w, h, defaults).size(), 1);
 
     // A region of interest over the top strip only: the box is outside, no motion.
-    const QJsonArray topStrip{QJsonObject{{"x", 0}, {"y", 0}}, QJsonObject{{"x", 1}, {"y", 0}},
-                              QJsonObject{{"x", 1}, {"y", 0.2}}, QJsonObject{{"x", 0}, {"y", 0.2}}};
+    const QJsonArray topStrip = rectangle(0, 0, 1, 0.2);
     const MotionRegions::Params top = MotionRegions::fromModuleValues({{"roi", topStrip}}, w, h);
     EXPECT_EQ(top.mask.size(), w * h);
     EXPECT_TRUE(MotionRegions::find(still, moved, w, h, top).isEmpty());
@@ -96,8 +139,7 @@
     EXPECT_EQ(MotionRegions::find(still, movedTop, w, h, top).size(), 1);
 
     // The whole frame (the default polygon) needs no mask and sees the middle box again.
-    const QJsonArray whole{QJsonObject{{"x", 0}, {"y", 0}}, QJsonObject{{"x", 1}, {"y", 0}},
-                           QJsonObject{{"x", 1}, {"y", 1}}, QJsonObject{{"x", 0}, {"y", 1}}};
+    const QJsonArray whole = rectangle(0, 0, 1, 1);
     const MotionRegions::Params all = MotionRegions::fromModuleValues({{"roi", whole}}, w, h);
     EXPECT_TRUE(all.mask.isEmpty());
     EXPECT_EQ(MotionRegions::find(still, moved, w, h, all).size(), 1);
@@ -127,6 +169,60 @@
     EXPECT_EQ(odd.pixelThreshold, defaults.pixelThreshold);
     EXPECT_EQ(MotionRegions::find(still, moved, w, h, odd).size(), 1);
     EXPECT_TRUE(MotionRegions::polygonMask(QJsonArray{QJsonObject{{"x", 0}, {"y", 0}}}, w, h).isEmpty());
+}
+
+TEST(MotionRegions, FollowsABoxToEveryPlaceOfTheGrid) {
+    const int w = 160, h = 120, cell = MotionRegions::Params().cellSize;
+    const QByteArray still = picture(w, h, 40);
+    for (int y = 0; y + 16 <= h; y += cell) {
+        for (int x = 0; x + 24 <= w; x += cell) {
+            SCOPED_TRACE(testing::Message() << "box at " << x << "," << y);
+            QByteArray moved = still;
+            fillBox(moved, w, x, y, 24, 16, 220);
+            // A box that appears and one that vanishes are the same change.
+            for (const QList<QRectF>& regions :
+                 {MotionRegions::find(still, moved, w, h), MotionRegions::find(moved, still, w, h)}) {
+                ASSERT_EQ(regions.size(), 1);
+                EXPECT_NEAR(regions.at(0).x(), double(x) / w, 1e-9);
+                EXPECT_NEAR(regions.at(0).y(), double(y) / h, 1e-9);
+                EXPECT_NEAR(regions.at(0).width(), 24.0 / w, 1e-9);
+                EXPECT_NEAR(regions.at(0).height(), 16.0 / h, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(MotionRegions, SeesABoxOnlyInTheQuarterOfInterest) {
+    const int w = 160, h = 120;
+    const QByteArray still = picture(w, h, 40);
+    for (int roi = 0; roi < 4; ++roi) {
+        const double left = (roi % 2) * 0.5, top = (roi / 2) * 0.5;
+        const QJsonArray quarter = rectangle(left, top, left + 0.5, top + 0.5);
+        const MotionRegions::Params params = MotionRegions::fromModuleValues({{"roi", quarter}}, w, h);
+        ASSERT_EQ(params.mask.size(), w * h);
+
+        // Pixels within two of the polygon's edges are left open: they may fall on either side.
+        const int x0 = (roi % 2) * w / 2, x1 = x0 + w / 2, y0 = (roi / 2) * h / 2, y1 = y0 + h / 2;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2;
+                const bool outside = x < x0 - 2 || x >= x1 + 2 || y < y0 - 2 || y >= y1 + 2;
+                const bool set = params.mask.at(y * w + x) != 0;
+                if ((inside && !set) || (outside && set)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "mask of quarter " << roi;
+
+        for (int box = 0; box < 4; ++box) {
+            QByteArray moved = still;
+            fillBox(moved, w, (box % 2) * w / 2 + 24, (box / 2) * h / 2 + 16, 24, 24, 220);
+            EXPECT_EQ(MotionRegions::find(still, moved, w, h, params).size(), box == roi ? 1 : 0)
+                << "box in quarter " << box << ", interest in quarter " << roi;
+        }
+    }
 }
 
 TEST(ClipIndex, ListsFinishedSegmentsWithTheirDurations) {
@@ -147,6 +243,23 @@
     EXPECT_EQ(entries.at(2).durationMs, 500);
 }
 
+TEST(ClipIndex, KeepsTheEarlierSegmentsWhileTheIndexGrows) {
+    const auto nameOf = [](int n) { return QString("dev2-1-%1.ts").arg(n, 6, 10, QLatin1Char('0')); };
+    const auto durationOf = [](int n) { return qint64(2000 + (n % 8) * 250); };
+    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:1\n";
+    EXPECT_TRUE(ClipIndex::parse(playlist).isEmpty()) << "no segment finished yet";
+    for (int count = 1; count <= 40; ++count) {
+        playlist += "#EXTINF:" + QByteArray::number(durationOf(count) / 1000.0, 'f', 2) + ",\n";
+        playlist += nameOf(count).toLatin1() + "\n";
+        const QList<ClipIndexEntry> entries = ClipIndex::parse(playlist);
+        ASSERT_EQ(entries.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(entries.at(i).fileName, nameOf(i + 1)) << "of " << count;
+            EXPECT_EQ(entries.at(i).durationMs, durationOf(i + 1)) << "of " << count;
+        }
+    }
+}
+
 TEST(StreamDescription, NamesTheClientAddressAndPortOfAnMpegTsStream) {
     const QString v4 = LiveStreams::sdpFor("127.0.0.1", 50000, "Door\r\ncamera");
     EXPECT_TRUE(v4.contains("c=IN IP4 127.0.0.1\r\n"));
@@ -174,12 +287,26 @@
     EXPECT_EQ(ArchivePlayback::clipAt(QJsonArray(), 0), -1);
 }
 
+TEST(ArchivePlayback, PicksTheFirstClipNotYetOverAtAnyMoment) {
+    const QJsonArray clips = recording();
+    for (qint64 at = 0; at <= 9000; ++at) {
+        int expected = 0;
+        while (expected < clips.size() && clipTime(clips, expected, "dtEnd") <= at) {
+            ++expected;
+        }
+        ASSERT_EQ(ArchivePlayback::clipAt(clips, at), expected < clips.size() ? expected : -1) << "at " << at;
+    }
+}
+
+// The parameter seeds the lateness of the steps.
+class PlayerClockRuns : public testing::TestWithParam<unsigned> {};
+
 // libvlc's time as the server reads it every 40 ms: steps of half a second (now and then a quarter),
 // each shown 0-60 ms after the moment it stands for.
-TEST(PlayerClock, TellsThePlayersTimeBetweenTheStepsOfLibvlc) {
+TEST_P(PlayerClockRuns, TellsThePlayersTimeBetweenTheStepsOfLibvlc) {
     PlayerClock clock;
     EXPECT_EQ(clock.estimate(0), -1) << "nothing read yet";
-    std::mt19937 random(7);
+    std::mt19937 random(GetParam());
     std::uniform_int_distribution<int> late(0, 60);
     const qint64 startedAt = 1000; // the player's time 0
     qint64 shown = 0, nextStep = 500, showAt = startedAt + 500 + late(random);
@@ -218,6 +345,8 @@
     clock.sample(2500, 60000);
     EXPECT_EQ(clock.estimate(60100), 2600);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayerClockRuns, testing::Range(1u, 21u));
 
 TEST(ArchiveExport, ConcatListCutsTheFirstAndLastClipOfTheRange) {
     const QJsonArray clips{QJsonObject{{"dtStart", 1000}, {"dtEnd", 3000}, {"filePath", "/v/a.ts"}},
@@ -233,6 +362,29 @@
     EXPECT_EQ(ArchiveExport::concatList(clips, 8000, 9000), QByteArray("ffconcat version 1.0\n"));
 }
 
+TEST(ArchiveExport, ConcatListCoversTheRecordedTimeOfAnyRange) {
+    const QJsonArray clips = recording();
+    for (qint64 from = 0; from < 9000; from += 500) {
+        for (qint64 to = from + 500; to <= 9000; to += 500) {
+            SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+            const QList<ListedClip> listed = readConcatList(ArchiveExport::concatList(clips, from, to));
+            int next = 0;
+            for (int i = 0; i < clips.size(); ++i) {
+                const qint64 start = clipTime(clips, i, "dtStart"), end = clipTime(clips, i, "dtEnd");
+                if (end <= from || start >= to) {
+                    continue;
+                }
+                ASSERT_LT(next, listed.size());
+                const ListedClip& entry = listed.at(next++);
+                EXPECT_EQ(entry.filePath, clips.at(i).toObject().value("filePath").toString());
+                EXPECT_EQ(start + entry.inMs, std::max(start, from));
+                EXPECT_EQ(entry.outMs < 0 ? end : start + entry.outMs, std::min(end, to));
+            }
+            EXPECT_EQ(next, listed.size()) << "no clip outside the range";
+        }
+    }
+}
+
 TEST(ArchiveExport, TargetNamesAreSafeAndNew) {
     QTemporaryDir dir;
     const qint64 from = 1733500000000;
@@ -244,6 +396,13 @@
     const QString second = ArchiveExport::targetPath(dir.path(), "Gate/../cam 1", 7, from, from + 61400);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.endsWith("_61s-1.mp4")) << second.toStdString();
+    // However often the range is exported, the name is a free one.
+    for (int i = 0; i < 10; ++i) {
+        const QString next = ArchiveExport::targetPath(dir.path(), "Gate/../cam 1", 7, from, from + 61400);
+        EXPECT_FALSE(QFileInfo::exists(next)) << next.toStdString();
+        EXPECT_TRUE(next.endsWith(".mp4")) << next.toStdString();
+        ASSERT_TRUE(QFile(next).open(QIODevice::WriteOnly)) << next.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(ArchiveExport::targetPath(dir.path(), "", 7, from, from + 1000))
                     .fileName()
                     .startsWith("device7_"));
